A scripted operator's overall deadline is fixed by the test that creates it. In a run that is slow for outside reasons, such as a debugger or a sanitizer, healthy scripts can overrun it and fail. Let whoever starts the run lengthen these deadlines by setting the environment variable ZORA_TEST_DEADLINE_FACTOR to a whole number. Unusable values should produce a warning and leave the deadline unchanged, as should leaving the variable unset, without the warning.

The constructor copies its `deadlineMs` argument straight into `deadlineMs_` and starts `clock_` at once, so the time a script may take is settled in the test source. The default is 60000 ms, and when the deadline passes, the operator closes the modal windows still open and the test fails. That protects against hangs, but the clock measures wall time. A developer stopped at a breakpoint, or a sanitizer build that runs several times slower, uses up the same 60000 ms although nothing is wrong with the script. Today the only remedy is to change the number in the tests and change it back afterwards.

Slowness of this kind belongs to the run and not to a single test, so an environment variable suits it better than another constructor parameter. I prefer a factor to an absolute number of milliseconds, because a test that deliberately passes a short deadline keeps its proportion to the others. A larger default would also help slow runs, but a test that hangs until the default deadline would then take longer to fail in ordinary runs. Applying the factor in the constructor's initialiser means that `deadlineMs_` already holds the final value, so the code that compares it with the clock, probably in `look`, needs no change.

With the variable unset, an operator built with 60000 still gets 60000. With a factor of 10 the present code ignores the variable and stores 60000, while the new code stores 600000. A value of `0`, `abc` or `1.5` is not a whole number of at least 1, so the operator warns and keeps 60000. I want the warning because a mistyped factor would otherwise look as if it had been accepted. A variable that is set but empty takes the same path, since it is set and does not parse as a number.

Large factors need care because `deadlineMs_` is an `int`. A factor of 100000 on 60000 ms gives 6000000000, which does not fit. I therefore multiply in `qint64` and cap the result at the largest `int`, 2147483647 ms, which is more than 24 days and is enough for any debugging session. The cap needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included. The factor can never shorten a positive deadline, because values below 1 are refused.

The limits that steps pass to `await` are separate arguments and keep their own values, so the variable governs the overall deadline alone, and the comment on the helper says so. A test could set the variable to 20, build an operator with 50 ms, run the event loop for 200 ms and check that `unexpected` does not contain "deadline passed". A second case with the value `0` should expect the warning and see the 50 ms deadline pass as usual. Both cases have to restore the variable afterwards, since it would affect operators created later in the same process.

@@ -7,10 +7,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace zora::test {
 
-ScriptedOperator::ScriptedOperator(int deadlineMs) : deadlineMs_(deadlineMs) {
+namespace {
+
+// ZORA_TEST_DEADLINE_FACTOR multiplies the deadline of every operator created while it is set, for
+// runs that are slow for outside reasons (a debugger, a sanitizer). It takes a whole number of 1 or
+// more. The limits given to `await` are not affected.
+int stretchedDeadline(int deadlineMs) {
+    static constexpr char variable[] = "ZORA_TEST_DEADLINE_FACTOR";
+    if (!qEnvironmentVariableIsSet(variable))
+        return deadlineMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of 1 or more: the deadline stays at %d ms", variable,
+                 deadlineMs);
+        return deadlineMs;
+    }
+    // Multiplied in 64 bits and capped, so a huge factor gives a very long deadline instead of an
+    // overflow.
+    const qint64 stretched = qint64(deadlineMs) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+ScriptedOperator::ScriptedOperator(int deadlineMs) : deadlineMs_(stretchedDeadline(deadlineMs)) {
     clock_.start();
     // Every 5 ms `look` checks which modal window is active.
     timer_.setInterval(5);
